The throttle tests spell out the same throttle and address pair in every call to `WaitAt` and `Fail`. A test that follows one guesser through several checks repeats that pair on line after line, although only the instant, the failure count or the expected wait differs. In the flood test the address and the count are even bare integers side by side.

A test should say once whose failures it follows, so that its calls to these two helpers show just what varies. The recorded failures, the instants and the expected waits must all stay as they are.

`WaitAt` and `Fail` each begin with two parameters, a `CLogonThrottle&` and a `std::uint32_t address`. Neither parameter is useful without the other, because the helpers only ask how this throttle treats this address. The pair is really one subject, but the signatures keep it split, so each call has to assemble it again.

The cost is clearest in the sliding-window test, where five `WaitAt` calls and two `Fail` calls all start with `throttle, kGuesser`. What matters in them is the instant and the expected wait, such as `kStart + minutes(9)` giving `seconds(1)`, and that comes after the repeated text. The flood test has a second problem. `Fail(throttle, 1000, 9, later)` puts an address next to a count, both as plain integer literals, and swapping them would still compile.

I want a small aggregate, `Client`, that holds a reference to the throttle and the address. `WaitAt` and `Fail` then take a `const Client&` in place of the two parameters. A test that follows an address through several calls declares a `guesser`, `other`, `newest` or `oldest` once and passes that name. The calls keep their present shape of helper, subject and details, so the assertions still read in the same order.

A googletest fixture with a `throttle` member is the obvious alternative, but it fits these tests less well. The test with the shorter first wait builds its throttle with `milliseconds(100)`, and the flood test passes a limit of 100 addresses. `CLogonThrottle` also has const data members, so a fixture could not simply assign a differently configured object over a default one. A fixture would remove the throttle argument but leave the address in each call, which is half of the repetition. A default argument of `kGuesser` would hide whose wait is checked, and that matters in the test where `guesser` and `other` must get different answers.

I considered making the two helpers member functions of `Client`. Free functions suit this better, because a subject that is needed only once can be written as a braced temporary inside the call. `WaitAt({throttle, kOther}, now)` works within `EXPECT_EQ`, since the comma is protected by the parentheses of the call. A member call on `Client{throttle, kOther}` would expose that comma to the preprocessor and break the macro. The single `Fail` with eleven failures can use the same braced form without a named local.

Constness and lifetime need a short check. `Client` stores a reference, so a `const Client` still gives access to a mutable throttle, which is necessary because `AnswerTime` and `OnFailure` are non-const. Each named client is declared after the throttle in the same scope, so the reference never outlives its object. A braced temporary lives until the end of the full expression, which is long enough for the helper. The literals 1000 and 1 are constant expressions that fit `std::uint32_t`, so brace initialization accepts them without a narrowing error.

Take the test with the 100 ms first wait as an example. Today `Fail(throttle, kGuesser, 17, kStart)` records seventeen failures at `kStart`, and `WaitAt(throttle, kGuesser, kStart)` yields 12800 ms. With `guesser` bound to the same throttle and address, `Fail(guesser, 17, kStart)` makes the same seventeen `OnFailure` calls. `WaitAt(guesser, kStart)` then passes the same address and instant to `AnswerTime`, so the result is again 12800 ms.

The flood test gives a second example. Address 1000 already has one failure there, and nine more at `later` bring it to ten, so the wait is 1 s. Address 1 has been evicted, so its nine new failures cost nothing. With the names `newest` and `oldest` the calls become `Fail(newest, 9, later)` and `Fail(oldest, 9, later)`. The only integer left in each call is the count, and the role of each address can be read from its name.

In `WaitAt` the prefix `client.` would push the present one-line expression past the width that the file seems to keep. I therefore store the result of `AnswerTime` in a local `answer` and convert `answer - now` in the return statement. The arithmetic and the cast to milliseconds are the same. The comment above the function has to speak of the client instead of `address`.

Calls that already go straight to the throttle stay that way. A single `throttle.OnFailure(kGuesser, now)` or `throttle.OnSuccess(kGuesser)` exercises the class interface directly, and wrapping it would only add a layer. No new case is needed, because the existing assertions pin the behaviour and cover both helpers. What I have to verify is that each failure count, instant and expected wait is carried over exactly, and that the two-address test still clears `kGuesser` alone.

@@ -19,14 +19,21 @@
 constexpr std::uint32_t kOther = 0x7F000003;
 const TimePoint kStart = TimePoint() + std::chrono::hours(1);
 
-// The wait of a password answer that `address` asks for at `now`.
-milliseconds WaitAt(CLogonThrottle& throttle, std::uint32_t address, TimePoint now) {
-    return std::chrono::duration_cast<milliseconds>(throttle.AnswerTime(address, now, now) - now);
+// One address and the throttle that it logs on through.
+struct Client {
+    CLogonThrottle& throttle;
+    std::uint32_t address;
+};
+
+// The wait of a password answer that `client` asks for at `now`.
+milliseconds WaitAt(const Client& client, TimePoint now) {
+    const TimePoint answer = client.throttle.AnswerTime(client.address, now, now);
+    return std::chrono::duration_cast<milliseconds>(answer - now);
 }
 
-void Fail(CLogonThrottle& throttle, std::uint32_t address, int times, TimePoint at) {
+void Fail(const Client& client, int times, TimePoint at) {
     for (int i = 0; i < times; ++i)
-        throttle.OnFailure(address, at);
+        client.throttle.OnFailure(client.address, at);
 }
 
 TEST(LogonThrottleTest, WaitDoublesFromTheTenthFailureUpTo32Seconds) {
@@ -55,69 +62,74 @@
 
 TEST(LogonThrottleTest, EachFurtherFailureDoublesTheNextWait) {
     CLogonThrottle throttle;
+    const Client guesser{throttle, kGuesser};
     TimePoint now = kStart;
     // Ten failures one second apart cost nothing before each one, and the tenth makes the next
     // answer wait 1 s.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(WaitAt(throttle, kGuesser, now), milliseconds(0)) << i;
+        EXPECT_EQ(WaitAt(guesser, now), milliseconds(0)) << i;
         throttle.OnFailure(kGuesser, now);
         now += seconds(1);
     }
     // Each wait is served before the next failure, so each failure lands at the end of its wait
     // and the wait after it doubles.
     for (const seconds expected : {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16)}) {
-        EXPECT_EQ(WaitAt(throttle, kGuesser, now), expected);
+        EXPECT_EQ(WaitAt(guesser, now), expected);
         now += expected;
         throttle.OnFailure(kGuesser, now);
     }
     // The guesser's failures never slow another address.
-    EXPECT_EQ(WaitAt(throttle, kOther, now), milliseconds(0));
+    EXPECT_EQ(WaitAt({throttle, kOther}, now), milliseconds(0));
 }
 
 TEST(LogonThrottleTest, ShorterFirstWaitStillDoublesUpToTheMost) {
     CLogonThrottle throttle(milliseconds(100));
-    Fail(throttle, kGuesser, 17, kStart);
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart), milliseconds(12800));
+    const Client guesser{throttle, kGuesser};
+    Fail(guesser, 17, kStart);
+    EXPECT_EQ(WaitAt(guesser, kStart), milliseconds(12800));
     // The 1000 extra failures are trimmed to what reaches the cap. At two minutes they are still
     // inside the window, so the wait is kMaxWait.
-    Fail(throttle, kGuesser, 1000, kStart + seconds(1));
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart + minutes(2)), CLogonThrottle::kMaxWait);
+    Fail(guesser, 1000, kStart + seconds(1));
+    EXPECT_EQ(WaitAt(guesser, kStart + minutes(2)), CLogonThrottle::kMaxWait);
 }
 
 TEST(LogonThrottleTest, OnlyFailuresWithinTenMinutesCount) {
     CLogonThrottle throttle;
-    Fail(throttle, kGuesser, 10, kStart);
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart + minutes(10) - seconds(1)), seconds(1));
+    const Client guesser{throttle, kGuesser};
+    Fail(guesser, 10, kStart);
+    EXPECT_EQ(WaitAt(guesser, kStart + minutes(10) - seconds(1)), seconds(1));
     // Failures exactly kWindow old have expired, and once the last one expires the address is
     // removed.
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart + minutes(10)), milliseconds(0));
+    EXPECT_EQ(WaitAt(guesser, kStart + minutes(10)), milliseconds(0));
     EXPECT_EQ(throttle.Addresses(), 0u);  // nothing left to remember
 
     // The window slides: the one old failure drops out on its own.
     throttle.OnFailure(kGuesser, kStart);
-    Fail(throttle, kGuesser, 9, kStart + minutes(5));
+    Fail(guesser, 9, kStart + minutes(5));
     // One failure at kStart plus nine at five minutes make ten at nine minutes. At ten minutes the
     // first has expired, leaving nine, which cost nothing.
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart + minutes(9)), seconds(1));
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart + minutes(10)), milliseconds(0));
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart + minutes(15)), milliseconds(0));
+    EXPECT_EQ(WaitAt(guesser, kStart + minutes(9)), seconds(1));
+    EXPECT_EQ(WaitAt(guesser, kStart + minutes(10)), milliseconds(0));
+    EXPECT_EQ(WaitAt(guesser, kStart + minutes(15)), milliseconds(0));
 }
 
 TEST(LogonThrottleTest, AcceptedLogonForgetsTheFailures) {
     CLogonThrottle throttle;
-    Fail(throttle, kGuesser, 14, kStart);
-    Fail(throttle, kOther, 10, kStart);
+    const Client guesser{throttle, kGuesser};
+    const Client other{throttle, kOther};
+    Fail(guesser, 14, kStart);
+    Fail(other, 10, kStart);
     throttle.OnSuccess(kGuesser);
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart), milliseconds(0));
-    EXPECT_EQ(WaitAt(throttle, kOther, kStart), seconds(1));
+    EXPECT_EQ(WaitAt(guesser, kStart), milliseconds(0));
+    EXPECT_EQ(WaitAt(other, kStart), seconds(1));
     // Nine new failures after the success cost nothing, so the earlier fourteen are gone entirely.
-    Fail(throttle, kGuesser, 9, kStart);
-    EXPECT_EQ(WaitAt(throttle, kGuesser, kStart), milliseconds(0));
+    Fail(guesser, 9, kStart);
+    EXPECT_EQ(WaitAt(guesser, kStart), milliseconds(0));
 }
 
 TEST(LogonThrottleTest, AnAnswerWaitsFromTheLaterOfItsAskingAndTheLastRefusal) {
     CLogonThrottle throttle;
-    Fail(throttle, kGuesser, 11, kStart);
+    Fail({throttle, kGuesser}, 11, kStart);
     const auto answerTime = [&](TimePoint asked) {
         return throttle.AnswerTime(kGuesser, asked, kStart + seconds(1));
     };
@@ -137,12 +149,14 @@
     EXPECT_EQ(throttle.Addresses(), 100u);
     // The addresses that failed last are the ones kept.
     const TimePoint later = kStart + seconds(2);
+    const Client newest{throttle, 1000};
+    const Client oldest{throttle, 1};
     // Address 1000 was kept, so nine more failures make ten and the wait is 1 s.
-    Fail(throttle, 1000, 9, later);
-    EXPECT_EQ(WaitAt(throttle, 1000, later), seconds(1));
+    Fail(newest, 9, later);
+    EXPECT_EQ(WaitAt(newest, later), seconds(1));
     // Address 1 was evicted, so these nine are its only failures.
-    Fail(throttle, 1, 9, later);
-    EXPECT_EQ(WaitAt(throttle, 1, later), milliseconds(0));
+    Fail(oldest, 9, later);
+    EXPECT_EQ(WaitAt(oldest, later), milliseconds(0));
     EXPECT_EQ(throttle.Addresses(), 100u);
 
     // Once the window has passed, a new address finds the old ones gone.
